The save and open benchmarks give one time each for the whole design of 500 mixed items. When one of these times moves, nothing tells whether texts, pictures, redrawn linear barcodes or 2D symbols kept as pixels are the cause. Please let us also measure saving and opening for the items of each kind in that design by themselves, with linear and 2D barcodes apart, and for a design with the same card but no items. Each result should report its number of items. BM_SaveDesign500 and BM_OpenDesign500 must keep their names and go on measuring the mixed design.

The present program builds one `Design_File_Content` in its fixture, writes it to one file, and times two things: saving that content and opening that file. Both results cover all 500 items at once. That is a fair picture of what a user waits for, but it is a poor tool for finding out why the wait has changed.

The kinds do very different work. The comment at the top says that half of the barcodes are linear symbols whose vector pictures are drawn again from their settings when the file is read, while the other half are 2D symbols kept as pixels. A text or a line probably costs little more than its record. If the redrawing gets slower and the reading of pixels gets faster, the two effects can cancel out in the single number, and nobody notices either.

I therefore want the same two measurements on parts of the design. The question is what a part should contain. One choice is 500 items of a single kind, so that every run has the same count. I decide against it, because 500 symbols of 500 x 500 pixels could make a very large file, and its time would not relate to the mixed result.

The other choice is to take just those items of the mixed design that are of one kind. Each part is then a share of the whole, and its time can be read as that kind's contribution. The shares will not add up exactly, because every file also carries the card, the start option and the other fixed elements. That is the reason for an empty design with the same card: its time is the fixed cost contained in each of the other results.

To sort the items I use `kind()`, which the model gives for every item. It does not separate the two sorts of barcode, so for those I look at the stored picture: `_barcode_image.isVector()` is true for a symbol drawn by a painting routine and false for one made from a `QImage`. I prefer this to `linear_font_val`, because a new barcode item probably has default settings and a non-empty value there would prove nothing. The check also follows the difference that matters for the file, which is drawing against pixels.

`Part_Of` handles the barcode in its `default` branch. The only other kind that could arrive there is a plain `LMNGraphic`, which the fixture does not make. A comment says so, because a new kind in the mix would otherwise be counted silently as a barcode. Whoever extends the mix has to extend this function too.

The fixture then holds a map from `Design_Part` to a content and its path, in place of the single `design` and `path`. Each item goes into the whole design and into its own part. Both lists hold the same `LMNGraphicPtr`, so no item is made twice and no symbol is rendered twice. Sharing is safe here because `Design_File_Elements` takes the content as const and the benchmarks run one after another.

The empty design needs an explicit entry, since no item would ever create it in the map. All entries get the card size of 242 by 153 and the start option "W" in the same loop that writes the files, so the parts cannot drift apart in those settings. The file names come from the value of the part: the whole design goes to bench0.dbs, the empty one to bench1.dbs and the signatures to bench8.dbs. The writing stays in the constructor, outside any timed loop. Setup gets longer, because the items are written once more in their parts, but no measured time contains that.

The timed bodies become `BM_SavePart` and `BM_OpenPart`, which take the part as a second argument. `BM_SaveDesign500` and `BM_OpenDesign500` remain as functions that pass `Design_Part::Whole`. I keep these names because stored results are usually compared by benchmark name, and a renamed benchmark would lose its baseline. The parts are registered with `BENCHMARK_CAPTURE`, so a result is called, for example, BM_OpenPart/linear_barcodes, and a filter can select it by a readable word. A numeric argument would need fewer registrations, but a name ending in 6 tells the reader nothing.

The check in the open benchmark has to change with this. At present it compares the number of items read with the literal 500. Take the empty design: a correct read gives 0 items, 0 differs from 500, and the run would be reported as "open failed". With the comparison against the content the file was written from, 0 equals 0 and the run counts. For the whole design the expected number is still 500, so the check there is as strict as before.

For a second example, take one linear Code 128 symbol and one 2D symbol from the mixed design. Today both end up in the one list, and their cost shows only inside the two totals. With the parts, the linear symbol has a vector picture and so belongs to `Design_Part::Linear`, while the 2D one has raster pixels and belongs to `Design_Part::TwoD`. A slowdown in `Linear_Barcode` would then show in BM_OpenPart/linear_barcodes and in BM_OpenDesign500, but not in BM_OpenPart/twod_barcodes.

The parts differ in their item counts, so a time alone could mislead. I set an "items" counter beside the existing "bytes" counter of the save benchmark, and in the open benchmark as well. The counter is set before the loop, so it costs no measured time. It also appears on the two existing benchmarks, which is an additional column in their output and does not alter what they time.

Two comments would become false and need new wording. The one beside the separate output file speaks of the opened design at `path`, but there are now several files that must stay untouched. The one beside the paused timing speaks of freeing 500 items, which holds for the whole design alone. The comment on the fixture also has to speak of several designs, and the introduction at the top should say what the parts are for.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The item counts of the seven one-kind parts must add up to 500, the empty part must report 0, and neither barcode part may be 0. Every open run must finish without "open failed". That an empty design reads back cleanly is something I expect from the reader, since its item count is simply 0, but the first run has to confirm it.

@@ -2,6 +2,9 @@
 // pictures (from eight picture files), signatures and barcodes (half linear
 // Code 128 symbols, whose vector pictures are drawn again from their settings
 // when the file is read, half 2D symbols of 500 x 500 pixels kept as pixels).
+// The items of each kind in that design are also saved and opened by
+// themselves, and so is a design with no items, to show what the time of the
+// whole design is made of.
 #include "barcode/generation/BarcodeRoad.h"
 #include "core/model/LMNBarcode.h"
 #include "core/model/LMNImage.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // This builds a widget QApplication, once, on the offscreen platform unless the environment names
@@ -46,12 +51,44 @@
     return Make_Barcode_Image(s, value, item.header_val, item.footer_val);
 }
 
-// The fixture is built once and shared. Its temporary folder holds the picture files, the design
-// both benchmarks start from and the saved copy.
+// The designs that are measured. Whole is the mixed design, Empty has the same card and start
+// option but no items, and each other part has just those items of the mixed design that are of one
+// kind. Linear and 2D barcodes are two parts because opening draws the former again and reads the
+// pixels of the latter.
+enum class Design_Part { Whole, Empty, Texts, Lines, Shapes, Pictures, Linear, TwoD, Signatures };
+
+// The one-kind part that an item of the mixed design belongs to.
+Design_Part Part_Of(const LMNGraphic& item)
+{
+    switch (item.kind()) {
+    case LMNKind::Text:
+        return Design_Part::Texts;
+    case LMNKind::Line:
+        return Design_Part::Lines;
+    case LMNKind::Shape:
+        return Design_Part::Shapes;
+    case LMNKind::Image:
+        return Design_Part::Pictures;
+    case LMNKind::Signature:
+        return Design_Part::Signatures;
+    default:
+        // Only barcodes are left, because the fixture makes no plain LMNGraphic. A linear symbol
+        // is a vector picture, a 2D symbol has pixels.
+        return item._barcode_image.isVector() ? Design_Part::Linear : Design_Part::TwoD;
+    }
+}
+
+// A design in memory and the file it was written to.
+struct Saved_Design {
+    Design_File_Content content;
+    QString path;
+};
+
+// The fixture is built once and shared. Its temporary folder holds the picture files, the designs
+// the open benchmarks read and the saved copy.
 struct Fixture {
     QTemporaryDir dir;
-    Design_File_Content design;
-    QString path;
+    std::map<Design_Part, Saved_Design> designs;
 
     Fixture()
     {
@@ -79,8 +116,8 @@
                     if ((x * 7 + y * 13) % 3 == 0)
                         p.fillRect(x * 20, y * 20, 20, 20, Qt::black);
         }
-        design.card.Card_Size = QSizeF(242, 153);
-        design.startOption = QStringLiteral("W");
+        // The other designs are made when their first item arrives, but this one never gets any.
+        designs.try_emplace(Design_Part::Empty);
         for (int i = 0; i < 500; ++i) {
             const QRectF r(i % 200, i % 150, 40 + i % 30, 20 + i % 10);
             LMNGraphicPtr g;
@@ -135,12 +172,18 @@
             // r.
             if (g->kind() != LMNKind::Line && g->kind() != LMNKind::Barcode)
                 g->_bounds = r;
-            design.items << g;
-        }
-        path = dir.filePath(QStringLiteral("bench.dbs"));
-        // The design file is written here, outside any timed loop, so the open benchmark always
-        // reads a file made beforehand.
-        Write_Design_Elements(path, Design_File_Elements(design, false));
+            // The mixed design and the one-kind part share the item.
+            designs[Design_Part::Whole].content.items << g;
+            designs[Part_Of(*g)].content.items << g;
+        }
+        // The design files are written here, outside any timed loop, so the open benchmarks always
+        // read files made beforehand.
+        for (auto& [part, design] : designs) {
+            design.content.card.Card_Size = QSizeF(242, 153);
+            design.content.startOption = QStringLiteral("W");
+            design.path = dir.filePath(QStringLiteral("bench%1.dbs").arg(int(part)));
+            Write_Design_Elements(design.path, Design_File_Elements(design.content, false));
+        }
     }
 };
 
@@ -152,13 +195,17 @@
     return f;
 }
 
-void BM_SaveDesign500(benchmark::State& state)
+// Saves one part of the design.
+void BM_SavePart(benchmark::State& state, Design_Part part)
 {
     Fixture& f = Shared();
+    const Design_File_Content& content = f.designs.at(part).content;
     const QString out = f.dir.filePath(QStringLiteral("saved.dbs"));
+    // The parts differ in size, so each result names its number of items.
+    state.counters["items"] = double(content.items.size());
     for (auto _ : state) {
-        // Saving to a separate file leaves the opened design at `path` unchanged.
-        const bool ok = Write_Design_Elements(out, Design_File_Elements(f.design, false));
+        // Saving to a separate file leaves the files that the open benchmarks read unchanged.
+        const bool ok = Write_Design_Elements(out, Design_File_Elements(content, false));
         // This records the size of the file just written.
         state.counters["bytes"] = double(QFileInfo(out).size());
         benchmark::DoNotOptimize(ok);
@@ -166,29 +213,59 @@
             state.SkipWithError("save failed");
     }
 }
+
+// The whole mixed design has a name of its own, by which its results are compared over time.
+void BM_SaveDesign500(benchmark::State& state)
+{
+    BM_SavePart(state, Design_Part::Whole);
+}
 BENCHMARK(BM_SaveDesign500)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OpenDesign500(benchmark::State& state)
-{
-    Fixture& f = Shared();
+BENCHMARK_CAPTURE(BM_SavePart, empty, Design_Part::Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePart, texts, Design_Part::Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePart, lines, Design_Part::Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePart, shapes, Design_Part::Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePart, pictures, Design_Part::Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePart, linear_barcodes, Design_Part::Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePart, twod_barcodes, Design_Part::TwoD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePart, signatures, Design_Part::Signatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the file of one part of the design.
+void BM_OpenPart(benchmark::State& state, Design_Part part)
+{
+    const Saved_Design& design = Shared().designs.at(part);
+    state.counters["items"] = double(design.content.items.size());
     for (auto _ : state) {
-        const auto root = Read_Design_Root(f.path);
+        const auto root = Read_Design_Root(design.path);
         Item_Record_Context ctx;
         // Without this function, the reader has nothing to redraw the linear barcodes with.
         ctx.renderBarcode = Linear_Barcode;
         Design_File_Read r = Read_Design_Content(*root, ctx, true);
         // A wrong item count fails the run, just as a failed read does.
-        if (!r.ok || r.content.items.size() != 500)
+        if (!r.ok || r.content.items.size() != design.content.items.size())
             state.SkipWithError("open failed");
         // Dropping the items is not part of opening.
         state.PauseTiming();
-        // Timing is paused here so that freeing 500 items does not count as opening.
+        // Timing is paused here so that freeing the items does not count as opening.
         r.content.items.clear();
         state.ResumeTiming();
     }
 }
+
+// The whole mixed design, under its own name as for saving.
+void BM_OpenDesign500(benchmark::State& state)
+{
+    BM_OpenPart(state, Design_Part::Whole);
+}
 // Real time is measured because the work includes reading from disk.
 BENCHMARK(BM_OpenDesign500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPart, empty, Design_Part::Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPart, texts, Design_Part::Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPart, lines, Design_Part::Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPart, shapes, Design_Part::Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPart, pictures, Design_Part::Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPart, linear_barcodes, Design_Part::Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPart, twod_barcodes, Design_Part::TwoD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPart, signatures, Design_Part::Signatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
